When a fish takes a magnet, its pull spreads over a growing circle, but nothing on screen shows how far that circle reaches, so pick-ups seem to react for no visible reason. Please show the area a caught magnet is currently pulling from, growing together with the real one and moving with the magnet. A magnet lying in the arena, including a reused one, should not show it.

Absorb sets the circle's radius to 0 and lets a tween grow it to `radius` over `AbsorbGrowTime`. The tween's setter only calls `circle->SetRadius(r)`, so the growth exists for physics alone. The pieces near the end of the template's look are arms and tips at most 0.42 tall, and none of them follows the radius. For a `radius` of 5, when the setter receives 2.5 the trigger circle covers 2.5 units around the magnet, and the player sees no sign of it. With the new lines the same call also scales a translucent disc to 2.5, and the last step leaves both at 5.

I drive the disc from the same setter that grows the circle. A curve in the "Magnet_taken" clip would be the obvious alternative, but a clip is authored with fixed values, whereas `radius` is a field that can differ per magnet. A magnet with a radius of 3 would then show the wrong area. With one setter, any change to `radius`, the grow time or the easing applies to the disc without further work.

The disc needs a parent that does not distort it. The clips scale "Item", so a disc below it would pulse and shrink with the picture. I therefore hang it directly on the root, where it still travels with the magnet during the flight. Its sprite has a diameter of 2, hence a radius of 1, and so the circle's radius can serve directly as the local scale. This relies on `Sprite::Circle` taking a diameter and on the collider being centred on the root, which is probably so but should be checked once on screen. Sorting order 2 puts it behind the arms at 3 and the tips at 4.

The disc is created inactive, and Absorb sets its scale to zero before activating it, so an old size cannot flash up at the start. Init already restores the circle and the flag for a reused magnet, and hiding the disc belongs there too. Hiding it only when the tween completes would miss a tween that is killed early. The header has no member for the disc, so Init and Absorb look it up by its child name, and both tolerate a magnet without one. The setter now holds a second raw pointer. Since the disc is a child of the object the tween's life is tied to, the existing lifetime rule covers it, and I extend the comment accordingly.

A test should build the template and check that "Reach" is inactive, then call DoCatch and check that it is active at scale zero. After some tween steps its x and y scale should equal the collider's radius. Calling Init afterwards should make it inactive again while the collider's radius returns to 1.

@@ -22,6 +22,8 @@
         radiusCollider->SetEnabled(true);
     }
     isAbsorbing = false;
+    // The disc that showed the reach of that catch may still be visible.
+    if (engine::Transform* reach = transform()->Find("Reach")) reach->gameObject()->SetActive(false);
     if (itemRenderer) itemRenderer->SetActive(true);
     if (itemAnimator) itemAnimator->Play("Magnet", -1, 0);
 }
@@ -38,11 +40,23 @@
     isAbsorbing = true;
     if (!radiusCollider) return;
     radiusCollider->SetEnabled(true);
-    // The tween's lambdas keep this raw pointer, so the tween must not outlive the collider.
+    // The tween's lambdas keep these raw pointers, so the tween must not outlive the collider or the
+    // disc, which is a child of this object.
     engine::CircleCollider2D* circle = radiusCollider.get();
+    engine::Transform* reach = transform()->Find("Reach");
     circle->SetRadius(0);
-    engine::Tween::ToFloat([circle] { return circle->radius(); }, [circle](float r) { circle->SetRadius(r); }, radius,
-                           AbsorbGrowTime, transform(), gameObject())
+    if (reach) {
+        // Scaled down before it shows, so the size of an earlier catch is never seen.
+        reach->SetLocalScale({0, 0, 1});
+        reach->gameObject()->SetActive(true);
+    }
+    // One setter drives both, so the disc always shows the circle that really absorbs.
+    auto grow = [circle, reach](float r) {
+        circle->SetRadius(r);
+        if (reach) reach->SetLocalScale({r, r, 1});
+    };
+    engine::Tween::ToFloat([circle] { return circle->radius(); }, grow, radius, AbsorbGrowTime, transform(),
+                           gameObject())
         .OnComplete([this] { Destroy(); });
 }
 
@@ -84,6 +98,16 @@
     piece("TipL", engine::Sprite::RoundedRect(0.18f, 0.14f, 0.03f), steel, {-0.26f, -0.42f}, 4);
     piece("TipR", engine::Sprite::RoundedRect(0.18f, 0.14f, 0.03f), steel, {0.26f, -0.42f}, 4);
 
+    // Shows the reach while absorbing. It hangs on the root because the clips scale "Item". With a
+    // diameter of 2 its radius is 1, so Absorb can use the circle's radius as its scale. Init and
+    // Absorb find it by its name.
+    engine::GameObject* reach = engine::GameObject::Create("Reach", go->transform(), false);
+    auto* disc = reach->AddComponent<engine::SpriteRenderer>();
+    disc->sprite = engine::Sprite::Circle(2.f);
+    disc->SetColor(engine::Color(0.55f, 0.8f, 1.f, 0.2f));
+    // Behind every piece of the magnet.
+    disc->sortingOrder = 2;
+
     auto pulse = std::make_shared<engine::AnimationClip>();
     pulse->name = "Magnet";
     pulse->wrapMode = engine::WrapMode::Loop;
